Several lifecycle tests can pass without exercising what they are meant to prove. The stale-handle test never confirms that the old slot was reused, and the cross-thread posting test can finish posting before a single frame runs. The component-destroy test does not check that the object and its transform survive. A second activation and a zero destroy delay are not covered in the tests for those features. Please make these tests set up the situation they describe and check its outcome, so that a regression there fails a test. Engine behaviour must stay as it is.

The common problem is that these tests stay green when the situation they are about never arises. The stale-handle test is the clearest case. It ends object A, creates 3000 objects named "N" and expects `old` to be empty. The comment says that slots get reused, but nothing confirms it. If none of the new objects receives A's slot, `EXPECT_FALSE(old)` holds even for a handle that compares only the slot index.

That possibility is real. The registry puts freed slots at the back of a queue so that they are not reused at once, and the loop keeps every new object alive, so it returns no slots while it runs. If the registry holds back a reserve of free slots, which I infer as possible from that description, 3000 creations in a fresh process may never reach A's slot. Raising the count does not help, because the test still would not know whether the slot came round.

So I create one object at a time, compare its slot index with the one in `old`, and destroy the object at once if it does not match. Each miss returns its slots to the queue, so the queue keeps moving. The transform has to be compared as well: it is an `Object` too and takes a slot from the same table, so A's slot may go to a transform instead of a scene object. If A had index 7, the loop stops at the first object where either index is 7, and only then is `old` tested, with the slot occupied again.

The loop needs a limit, otherwise a slot that is never reused would hang the test. I choose 100000 attempts, because the registry is process-wide and earlier tests may leave many free slots ahead of this one. `ASSERT_NE(reuser, nullptr)` then reports a missing reuse as a failure. I expect the limit to be far more than needed, but that still has to be checked in a full run of the test program.

The posting test has a similar gap. The other thread posts 2000 items and sets `done`, while the main thread steps until it sees the flag. If the thread finishes first, `while (!done)` runs no frame at all, and the one `Step` after the join runs items 0 to 1999 together. Every expectation passes, although nothing was posted while frames were running.

I make the poster pause before item 1000 until two more frames have ended. One frame is not enough, because the frame in progress may already have taken its queued work. Suppose `framesDone` reads 3 at the pause: the frame that starts after the count reaches 4 sees the whole first half, and the second half is posted only once the count is at least 5. Item 999 therefore records at most 4 and item 1000 at least 5, so `EXPECT_LT(ranIn[999], ranIn[1000])` does not depend on thread timing. Waiting for the first half to appear in `seen` would be more direct, but it would hang if posted work were lost, whereas counting frames still reaches the size assertion.

`DestroyingAComponentLeavesItsObject` checks that the component is gone, but it only calls `GetComponent` through the raw pointer `a`. If the object had ended too, that call would read freed memory instead of failing cleanly. A `Handle<SceneObject>` that is asserted first gives a proper answer. The transform part stops at the log text, so a request that was logged and still queued would pass. Stepping one more frame and checking handles to both the object and its transform covers that, because `Destroy` takes effect at the end of a frame.

The activation test ends when the child has received `C.OnDisable` and a frame has passed it by. The behaviour contract says that `Awake` runs once, when first active, and that `Start` comes with the first frame, but this test does not activate the child a second time. I switch the parent on again and expect only `C.OnEnable` straight away, then `C.Start`, `C.Update` and `C.LateUpdate` from the next frame. A second `Awake` or a lost `Start` then shows up in the journal.

The delay cases use 0.5 and -1, so the boundary between them is missing. If the engine marked objects only for delays below zero, all six present cases would still pass. With a delay of 0, `GetParam().delay <= 0` is true, so the test expects the object to be marked immediately and to be gone after one frame. I put this case last so that the generated numbers of the existing cases stay the same, and the comment above the list now mentions zero.

All of this belongs in the tests, since I have no sign that the engine itself is wrong in any of these places. The existing expectations stay, and the new ones follow from the contracts in the engine headers. The cost is a longer slot search and a short wait in the posting thread. I accept both, because each test then reaches the state it is supposed to judge.

@@ -147,6 +147,13 @@
     // with the updates.
     t.Step(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable"}));
+    journal.clear();
+    // Awake belongs to the first activation alone: this one only enables the child again, and the
+    // Start held back above comes with the next frame.
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnEnable"}));
+    t.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallsAndStartWaitsForEnable) {
@@ -264,24 +271,34 @@
 }
 
 // At half scale a 0.1 s frame counts 0.05 s: nine frames make 0.45 s and the object lives, ten
-// reach 0.5 s and it ends. At zero scale the delay does not advance, and a negative delay ends the
-// object with the first frame.
+// reach 0.5 s and it ends. At zero scale the delay does not advance, and a negative or zero delay
+// ends the object with the first frame.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
                          ::testing::Values(DelayCase{0.5f, 1, 4, true}, DelayCase{0.5f, 1, 5, false},
                                            DelayCase{0.5f, 0.5f, 9, true}, DelayCase{0.5f, 0.5f, 10, false},
-                                           DelayCase{0.5f, 0, 100, true}, DelayCase{-1, 1, 1, false}));
+                                           DelayCase{0.5f, 0, 100, true}, DelayCase{-1, 1, 1, false},
+                                           DelayCase{0, 1, 1, false}));
 
 TEST(HandleTest, ReusedSlotDoesNotRevive) {
     TestWorld t;
     SceneObject* a = t.GetWorld().CreateObject("A");
     Handle<SceneObject> old(a);
     DestroyImmediate(a);
-    // Create many objects so slots get reused; the old handle must stay empty.
-    std::vector<SceneObject*> made;
-    for (int i = 0; i < 3000; ++i) made.push_back(t.GetWorld().CreateObject("N"));
-    // A handle that remembered nothing but its slot would now resolve to one of the new objects.
+    // Create and end objects until one gets the old slot, for itself or for its transform: both
+    // take theirs from the same table. Freed slots wait in a queue, so the number of tries depends
+    // on what ran before; the limit only keeps a slot that never comes round from hanging the test.
+    const uint32_t slot = old.Id().index;
+    SceneObject* reuser = nullptr;
+    for (int i = 0; i < 100000 && !reuser; ++i) {
+        SceneObject* o = t.GetWorld().CreateObject("N");
+        if (o->Id().index == slot || o->GetTransform()->Id().index == slot)
+            reuser = o;
+        else
+            DestroyImmediate(o);
+    }
+    ASSERT_NE(reuser, nullptr);
+    // A handle that remembered nothing but its slot would now resolve to the slot's new holder.
     EXPECT_FALSE(old);
-    for (auto* m : made) DestroyImmediate(m);
 }
 
 TEST(HandleTest, DestroyingAComponentLeavesItsObject) {
@@ -289,13 +306,21 @@
     SceneObject* a = t.GetWorld().CreateObject("A");
     auto* p = a->AddComponent<Probe>();
     Handle<Probe> h(p);
+    Handle<SceneObject> object(a);
+    Handle<Transform> transform(a->GetTransform());
     Destroy(p);
     t.Step(1);
     EXPECT_FALSE(h);
+    // Asserted, since the lines below go through the raw pointer.
+    ASSERT_TRUE(object);
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
     // Refused with a log entry, unlike the component above.
     Destroy(a->GetTransform());
     EXPECT_TRUE(t.Logs().Contains("a transform cannot be destroyed"));
+    // A request that was queued in spite of the log entry would be carried out in this frame.
+    t.Step(1);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform);
 }
 
 // Switching an object off and on reaches the behaviours it has now, in their order, past plain
@@ -384,16 +409,30 @@
     // which is what the test checks.
     std::vector<int> seen;
     bool offMain = false;
+    // For each entry of `seen`, how many frames of the loop below had ended when it ran.
+    std::vector<int> ranIn;
+    std::atomic<int> framesDone{0};
     std::atomic<bool> done{false};
     std::thread other([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            // The second half waits until the first has run. That takes the end of two frames, as
+            // the one under way may already have taken its work.
+            if (i == 1000) {
+                const int before = framesDone;
+                while (framesDone < before + 2) std::this_thread::yield();
+            }
             t.GetWorld().PostToMainThread([&, i] {
                 offMain = offMain || std::this_thread::get_id() != main;
                 seen.push_back(i);
+                ranIn.push_back(framesDone);
             });
+        }
         done = true;
     });
-    while (!done) t.Step(1);
+    while (!done) {
+        t.Step(1);
+        ++framesDone;
+    }
     other.join();
     // The last items may arrive after the final frame of the loop has taken its work but before
     // the loop sees the flag; this frame runs them.
@@ -402,6 +441,8 @@
     // One thread posts rising numbers, so a sorted list of the full size means that nothing was
     // lost or overtaken.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The halves ran in different frames, so posting did go on while the main thread was stepping.
+    EXPECT_LT(ranIn[999], ranIn[1000]);
     EXPECT_FALSE(offMain);
 }
 }  // namespace
